MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes an output size of 0 and only wants the length. The usual pair of calls, one for the size and one to fill the buffer, therefore makes two temporary copies that grow with the input. Both calls should work without a temporary copy of the text. Return values, error codes, the used-default answer and an untouched buffer on failure must stay as they are. As on Windows, input and output buffers must not overlap.

Both Windows calls work the same way today. They check their arguments, convert the complete input into a local std::wstring or std::string named converted, and pass that string to Deliver. Deliver compares its size with the caller's buffer and either returns the size, sets an error, or copies the characters with memcpy.

The cost lies in the order of these steps. Whether the caller wants characters at all depends on out_count == 0, but Deliver tests this only after the text has been built. A size query therefore does all the work of a conversion, including the storage, and then drops the string. The filling call that normally follows builds the same string again and copies it once more.

The storage is not small in the decoding direction. DecodeUtf8 reserves text.size() elements of wchar_t, and wchar_t holds UTF-32 here, so it takes four bytes. A UTF-8 input of 1,000,000 bytes reserves about 4,000,000 bytes for the size query and the same amount again for the filling call. The caller's own buffer comes on top of that.

There is a second reason to drop the temporary. These functions have C linkage and report failure by returning 0 and setting an error code. A string that cannot get its memory throws instead, and such an exception would leave through an interface whose callers expect only a return value. If the calls allocate nothing, that path no longer exists.

What I need is a conversion that can run without storing anything. The present encoders and decoders almost allow this, because AppendUtf8 and DecodeUtf8 touch their output only through push_back, apart from the reserve in DecodeUtf8. I make the output type of both a template parameter and add a small UnitWriter that offers push_back, counts the units, and stores them only if it has a buffer. The bodies of the UTF-8 routines stay nearly as they are, and std::string and std::wstring still fit as outputs.

An alternative is separate counting functions, in the way Utf16Length counts UTF-16 units. For UTF-8 decoding that would mean a second version of the rules for malformed input, and a disagreement between the two versions would return a wrong size or write past the caller's buffer. Running the same conversion twice avoids that risk, because the count and the written text come from the same code.

Another alternative is to write into the caller's buffer in a single run and stop when it is full. That would change what a failing call leaves behind. Today a buffer that is too small is not touched, because Deliver returns before memcpy, and input refused under MB_ERR_INVALID_CHARS never reaches Deliver. I want to keep both properties, so Deliver first runs the conversion with a counting UnitWriter and runs it again with the real buffer only once the size is known to fit.

The price is that a filling call reads its input twice during conversion. The header describes each conversion as one pass, linear in its length. I read that as a promise about linear cost, which two passes keep, and a size query still converts only once. In exchange, the allocation and the final memcpy disappear.

The order of the errors has to survive. At present malformed UTF-8 under the strict flag gives ERROR_NO_UNICODE_TRANSLATION before any buffer size is considered. I let the conversion passed to Deliver return false when the input must be refused, and Deliver checks that answer straight after the counting run, ahead of the limit on int and ahead of the size query. The Windows-1252 conversions and the UTF-8 encoder return true, since they replace characters and refuse no input.

Take the four bytes 0x61 0xE2 0x82 0xAC, which are "a" and the euro sign in UTF-8, with wide_count 0. Under the present code, DecodeUtf8 reserves four wchar_t, stores two, and Deliver returns 2. Under the new code, the counting UnitWriter receives two push_back calls, stores nothing, and Deliver returns 2. With wide_count 1, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

The used-default answer needs the same care. Take L"A\u4E2D" for code page 1252 with a byte_count of 1 and no default character. The second character is not in the code page, so today the string becomes "A?", used_default receives TRUE before Deliver runs, and the call then fails because two bytes are needed. In the new form the counting run sets used before Deliver looks at the buffer, and WideCharToMultiByte stores the answer after Deliver returns, whatever the result is. Size queries, failed calls and successful calls all still report TRUE here.

FromUtf8 also depends on DecodeUtf8, which currently creates and returns the string itself. It now has to create and reserve its own string and hand it over as the output. It ignores the returned validity, just as it passes a null all_valid today, so malformed input still comes back with replacement characters. The reserve moves to FromUtf8 because a UnitWriter has nothing to reserve.

One caller-visible difference remains. The temporary made it harmless for input and output to share memory, because everything had been read before memcpy wrote anything. With direct writing, an overlapping output can overwrite input that has not been read yet. Windows does not allow the two buffers to be the same, so a correct caller should not depend on this, but it is worth checking that no caller in the program converts in place.

Tests should pin down the agreement between the two runs: for each code page, the size query must equal the result of a call with exactly that much room. They should also fill a buffer with a marker value and confirm that it is unchanged after a call with one unit too few, and after a strict call on malformed UTF-8 with plenty of room. A check that used_default is set both by a size query and by a call with too small a buffer completes the set. A UTF-8 call with byte_count -1 is useful as well, because it confirms that the terminator is counted and written.

@@ -14,8 +14,9 @@
 // UTF-8, ScalarOf first turns what cannot be encoded into U+FFFD; on the way in, the decoders put
 // U+FFFD in place of malformed input and carry on. The Windows-1252 routines share one table, read
 // by index in one direction and searched in the other. The two Windows calls check their
-// arguments, convert the whole input into a temporary string and leave size queries and copying to
-// Deliver.
+// arguments and hand the conversion itself to Deliver, which runs it once to count the result and,
+// if the caller's buffer is large enough, once more to write straight into it. For that the UTF-8
+// routines put their output into anything that has push_back.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
@@ -94,9 +95,10 @@
 }
 
 // Picks the shortest form by range and puts six bits into each continuation byte: U+20AC becomes
-// 0xE2 0x82 0xAC. Nothing is checked here, so c must already be a scalar value, which ToUtf8
-// ensures through ScalarOf.
-void AppendUtf8(char32_t c, std::string& out) {
+// 0xE2 0x82 0xAC. Nothing is checked here, so c must already be a scalar value, which the callers
+// ensure through ScalarOf.
+template <typename Out>
+void AppendUtf8(char32_t c, Out& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -172,11 +174,11 @@
   return c;
 }
 
-// Decodes to the end whatever it meets; all_valid may be null. The flag has to come from NextUtf8
-// and not from the output, because a correctly encoded U+FFFD in the input is valid.
-std::wstring DecodeUtf8(std::string_view text, bool* all_valid) {
-  std::wstring out;
-  out.reserve(text.size());
+// Decodes to the end whatever it meets and answers whether all of it was well formed. The answer
+// has to come from NextUtf8 and not from the output, because a correctly encoded U+FFFD in the
+// input is valid.
+template <typename Out>
+bool DecodeUtf8(std::string_view text, Out& out) {
   size_t pos = 0;
   bool ok = true;
   while (pos < text.size()) {
@@ -184,8 +186,7 @@
     out.push_back(static_cast<wchar_t>(NextUtf8(text, &pos, &valid)));
     ok = ok && valid;
   }
-  if (all_valid) *all_valid = ok;
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -278,7 +279,13 @@
   return out;
 }
 
-std::wstring FromUtf8(std::string_view text) { return DecodeUtf8(text, nullptr); }
+std::wstring FromUtf8(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  // Malformed input is replaced and not refused here, so the answer is of no interest.
+  DecodeUtf8(text, out);
+  return out;
+}
 
 }  // namespace tarn::platform
 
@@ -293,23 +300,50 @@
          code_page == CP_WINDOWS_1252;
 }
 
-// Copies a converted text into the caller's buffer by the Windows rules:
-// size 0 asks for the size; too small a buffer is an error.
+// Takes units through push_back, as a string does, and counts them. It stores them only when it
+// has a buffer, which must be large enough for all of them.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* out, int out_count) {
-  if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+class UnitWriter {
+ public:
+  explicit UnitWriter(Char* buffer) : buffer_(buffer) {}
+
+  void push_back(Char unit) {
+    if (buffer_ != nullptr) buffer_[count_] = unit;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  Char* buffer_;
+  size_t count_ = 0;
+};
+
+// Runs a conversion into the caller's buffer by the Windows rules:
+// size 0 asks for the size; too small a buffer is an error. `convert`
+// sends its whole result to the UnitWriter it is given and answers false
+// when the input has to be refused as malformed.
+template <typename Char, typename Convert>
+int Deliver(Char* out, int out_count, Convert&& convert) {
+  // This run only counts, so every failure below leaves the caller's buffer untouched.
+  UnitWriter<Char> counter(nullptr);
+  if (!convert(counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (counter.count() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(converted.size());
+  const int needed = static_cast<int>(counter.count());
   // Comes before the buffer checks because a size query may pass a null buffer.
   if (out_count == 0) return needed;
   if (out == nullptr || out_count < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The counts are in characters but memcpy takes bytes, hence the factor.
-  if (needed > 0) std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+  UnitWriter<Char> writer(out);
+  convert(writer);
   return needed;
 }
 
@@ -327,23 +361,22 @@
   // A count of -1 takes the terminator along.
   const size_t length = byte_count == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byte_count);
   const std::string_view in(text, length);
-  std::wstring converted;
   if (IsAnsiCodePage(code_page)) {
-    converted = tarn::platform::FromAnsi(in);
-  } else if (code_page == CP_UTF8) {
-    bool valid = true;
-    converted = tarn::platform::DecodeUtf8(in, &valid);
-    // Without the flag the call goes on, with U+FFFD standing in converted for the malformed
-    // parts.
-    if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(converted, wide, wide_count);
+    return Deliver(wide, wide_count, [&](UnitWriter<wchar_t>& out) {
+      for (char c : in) out.push_back(AnsiByteToChar(static_cast<unsigned char>(c)));
+      return true;
+    });
+  }
+  if (code_page == CP_UTF8) {
+    return Deliver(wide, wide_count, [&](UnitWriter<wchar_t>& out) {
+      const bool valid = tarn::platform::DecodeUtf8(in, out);
+      // Without the flag the call goes on, with U+FFFD standing in the output for the malformed
+      // parts.
+      return valid || (flags & MB_ERR_INVALID_CHARS) == 0;
+    });
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR wide, int wide_count, LPSTR text,
@@ -356,36 +389,41 @@
   // With -1 the terminator is converted and counted too: L"ab" gives a result of 3.
   const size_t length = wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wide_count);
   const std::wstring_view in(wide, length);
-  std::string converted;
   if (IsAnsiCodePage(code_page)) {
     // An empty default string counts as none and leaves '?'.
     const char fallback = (default_char && *default_char) ? *default_char : '?';
     bool used = false;
-    converted.reserve(in.size());
-    for (wchar_t w : in) {
-      unsigned char b;
-      if (CharToAnsiByte(w, &b)) {
-        converted.push_back(static_cast<char>(b));
-      } else {
-        converted.push_back(fallback);
-        used = true;
+    const int result = Deliver(text, byte_count, [&](UnitWriter<char>& out) {
+      for (wchar_t w : in) {
+        unsigned char b;
+        if (CharToAnsiByte(w, &b)) {
+          out.push_back(static_cast<char>(b));
+        } else {
+          out.push_back(fallback);
+          used = true;
+        }
       }
-    }
-    // Set before Deliver runs, so a pure size query also learns whether a character was replaced.
+      return true;
+    });
+    // Deliver always makes the counting run, so a pure size query or a call with too small a
+    // buffer also learns whether a character was replaced.
     if (used_default) *used_default = used ? TRUE : FALSE;
-  } else if (code_page == CP_UTF8) {
+    return result;
+  }
+  if (code_page == CP_UTF8) {
     // UTF-8 can encode each scalar value and so needs no default character; as on Windows, passing
     // either pointer is an error.
     if (default_char != nullptr || used_default != nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    converted = tarn::platform::ToUtf8(in);
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Deliver(converted, text, byte_count);
+    return Deliver(text, byte_count, [&](UnitWriter<char>& out) {
+      for (wchar_t w : in) tarn::platform::AppendUtf8(tarn::platform::ScalarOf(w), out);
+      return true;
+    });
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
